The names that device firmware uses are scattered through the history entry code. Key names for title, severity, device, partition and zone sit inside nested calls in the function that builds the row, the time keys have a list of their own, and the severity words are in a chain of comparisons. Supporting another firmware name means finding the right expression first, and the dash rules are hard to see. Please gather these names, and what each text shows when it is missing, in one easily scanned place. Every row text, time and severity tone must stay as it is today.

The job of this code is to absorb differences between firmware versions: one version writes the event text under "message", another under "decodedEvent", and the row has to come out the same. The knowledge that will need extending is therefore a vocabulary, meaning key names, their priority, and the severity words. At present that vocabulary is written in three different styles, and only one of them, timeKeys(), looks like a list someone can read and extend.

The worst part is readHistoryEntry. It defines two lambdas, text and orDash, and then nests them, so the title is an orDash around a text around five QLatin1StringView constructions, followed by the dash itself. Severity and device skip orDash, and severity alone adds toUpper(). The difference between an empty text and a dash is a real rule of the row, yet it is expressed by which wrapper happens to be present, and a comment in the middle of the function has to explain it.

severityTone has a milder form of the same problem. It compares the normalised level with "ERROR", "CRITICAL", "WARNING" and "INFO" in separate conditions, and returns plain for the rest. The mapping is small, but it is data written as control flow, and it sits at the far end from the key names that belong to the same firmware vocabulary.

I want to state the whole vocabulary as tables ahead of the functions. Each text field gets a rule with four parts: the member of DeviceHistoryEntry it fills, the keys to ask in order, the text shown when none of them holds anything, and whether the result is upper-cased. One small function, readRuleText, applies a rule to a record, and readHistoryEntry becomes a loop over the rules followed by the time.

A lighter alternative is to give the title, partition and zone key lists names and leave the lambdas in place. That would tidy the indentation, but the missing-value rule would still be encoded by the presence of orDash, and the upper-casing by a trailing call. Since those two properties are what make the fields differ, I prefer to see them next to the keys, so that two fields can be compared by reading two adjacent entries.

The type of the key lists is settled by firstNonBlankValue, which takes a std::initializer_list of QLatin1StringView. A QList, as timeKeys() uses now, could not be passed to it. A constexpr std::initializer_list at namespace scope is safe, because its backing array lives as long as the named object, which is the whole run of the program. I give each list its own name and let the rules copy those objects, so nobody has to work out the lifetime of an array behind a braced list nested in a struct.

The time keys move to the same form. That removes the function-local static and its first-call construction, and the loop in readEntryTime simply iterates over kTimeKeys. The order has to stay exactly createdAt, receivedAt, eventTime, dateTime, timestamp, time, ts, because the first key whose value is set decides the time, even when that value reads no time. The time does not become another text rule: it fills an EntryTime and not a QString, and it has this different stopping condition.

As an example, take a record with "event" set to two spaces, "message" set to " Door open ", "severity" set to "error" and "zone" set to "4". Today the title lambda passes over the blank "event" and gives "Door open" after trimming, severity becomes "ERROR", device is empty, partition is "-" and zone is "4". With the rules, firstNonBlankValue receives the same five title keys in the same order, so it picks "message" again. readRuleText trims the text, and the severity rule is the one that asks for upper case. All five texts are identical.

The other example is an empty record. Today orDash turns the empty title into the long dash "—" and the empty partition and zone into the hyphen "-", while severity and device stay empty. In the table the title rule names "—", the partition and zone rules name "-", and the severity and device rules leave whenMissing at its default, which yields an empty QString. That emptiness matters, because an empty severity means no badge and an empty device means no chip. The two dashes are different characters, so each has to be copied with care.

One detail is the order of operations. readRuleText tests for emptiness on the trimmed text, returns the replacement as it stands, and applies toUpper() only to a text that came from the record. For severity the present code upper-cases even an empty text, which is still empty, so nothing differs. For a future rule with both a replacement and upper case, the replacement would be shown as it is written in the table.

For severityTone I keep the normalisation at the top, since the badge passes its own severity text and the function promises to cope with untrimmed and lower-case input. After that, a loop over kSeverityWords returns the tone of the matching word and falls through to plain. " error " still becomes "ERROR" and gives danger, "CRITICAL" gives danger, and "NOTICE" matches nothing and gives plain. Because the comparison is against upper-cased text, a word entered in lower case would never match, so the table's comment says so.

I use pointers to members for the target of a rule, not a callback or a switch over field names. Every text field of DeviceHistoryEntry is a plain QString, so a pointer to member expresses exactly what is needed and can stand in a constexpr table. Designated initialisers keep the entries readable and let a rule omit what it does not use. The file already builds its EntryTime results with designated initialisers, so this demands no newer language version.

The public functions and their signatures are untouched, so the history card and the severity badge go on calling them as they do now. The new names stay inside device_history_entry, and I choose specific ones such as HistoryTextRule because that namespace is opened into zt further down, where a generic name could collide. The comment at the top of the file has to mention the tables, and std::initializer_list deserves its own include now that the file names it outright in its declarations.

The tests should pin down the behaviour, not the tables. A row test with an empty record fixes the five missing-value texts, including the difference between "—" and "-". A record that sets two title keys at once fixes the priority, and one with a blank first key fixes the skipping. For the tone, the four known words plus one unknown word and one padded lower-case word cover the mapping. All of these expectations hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns one raw event record of a device into the texts of a history row. readHistoryEntry fills
- * its fields from the first non-blank of several keys and takes the time from readEntryTime, which
+ * Turns one raw event record of a device into the texts of a history row. The key names and the
+ * severity words it knows stand in tables. readHistoryEntry fills each text field by its rule in
+ * kTextRules and takes the time from readEntryTime, which
  * lets parseDeviceTimestamp read the first set time value as a number, a digit string or an ISO
  * text. Numeric forms end in fromCount, which tells milliseconds from seconds by size.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zt {
 
@@ -61,15 +63,64 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The order is the priority: readEntryTime stops at the first key that is set.
-const QList<QLatin1StringView>& timeKeys()
-{
-    static const QList<QLatin1StringView> keys{
-        QLatin1StringView("createdAt"), QLatin1StringView("receivedAt"),
-        QLatin1StringView("eventTime"), QLatin1StringView("dateTime"),
-        QLatin1StringView("timestamp"), QLatin1StringView("time"),
-        QLatin1StringView("ts")};
-    return keys;
+// The names that firmware versions give to the same thing. In each key list the order is the
+// priority, so a new name goes where it should rank.
+constexpr std::initializer_list<QLatin1StringView> kTitleKeys{
+    QLatin1StringView("decodedEvent"), QLatin1StringView("event"), QLatin1StringView("message"),
+    QLatin1StringView("description"), QLatin1StringView("topic")};
+constexpr std::initializer_list<QLatin1StringView> kSeverityKeys{QLatin1StringView("severity")};
+constexpr std::initializer_list<QLatin1StringView> kDeviceKeys{QLatin1StringView("deviceId"),
+                                                               QLatin1StringView("device")};
+constexpr std::initializer_list<QLatin1StringView> kPartitionKeys{
+    QLatin1StringView("partitionId"), QLatin1StringView("partitionNum"),
+    QLatin1StringView("partition")};
+constexpr std::initializer_list<QLatin1StringView> kZoneKeys{QLatin1StringView("zoneNum"),
+                                                             QLatin1StringView("zone")};
+// readEntryTime stops at the first of these that is set, even if its value reads no time.
+constexpr std::initializer_list<QLatin1StringView> kTimeKeys{
+    QLatin1StringView("createdAt"), QLatin1StringView("receivedAt"),
+    QLatin1StringView("eventTime"), QLatin1StringView("dateTime"),
+    QLatin1StringView("timestamp"), QLatin1StringView("time"),
+    QLatin1StringView("ts")};
+
+// How one text field of a history row is read from the record.
+struct HistoryTextRule
+{
+    QString DeviceHistoryEntry::*target;
+    std::initializer_list<QLatin1StringView> keys;
+    // Shown as it is when no key holds a text; by default the field stays empty.
+    QStringView whenMissing = {};
+    bool upperCase = false;
+};
+
+// Severity and device stay empty when missing, because the card then leaves out their badge and
+// chip. The title gets a long dash, the partition and the zone a hyphen.
+constexpr HistoryTextRule kTextRules[] = {
+    {.target = &DeviceHistoryEntry::title, .keys = kTitleKeys, .whenMissing = u"—"},
+    {.target = &DeviceHistoryEntry::severity, .keys = kSeverityKeys, .upperCase = true},
+    {.target = &DeviceHistoryEntry::device, .keys = kDeviceKeys},
+    {.target = &DeviceHistoryEntry::partition, .keys = kPartitionKeys, .whenMissing = u"-"},
+    {.target = &DeviceHistoryEntry::zone, .keys = kZoneKeys, .whenMissing = u"-"}};
+
+struct SeverityWord
+{
+    QLatin1StringView word;
+    SeverityTone tone;
+};
+
+// Compared with upper-cased text, so a word in lower case here would never match.
+constexpr SeverityWord kSeverityWords[] = {
+    {QLatin1StringView("ERROR"), SeverityTone::danger},
+    {QLatin1StringView("CRITICAL"), SeverityTone::danger},
+    {QLatin1StringView("WARNING"), SeverityTone::warning},
+    {QLatin1StringView("INFO"), SeverityTone::info}};
+
+QString readRuleText(const QJsonObject& entry, const HistoryTextRule& rule)
+{
+    const QString text = firstNonBlankValue(entry, rule.keys).trimmed();
+    if (text.isEmpty())
+        return rule.whenMissing.toString();
+    return rule.upperCase ? text.toUpper() : text;
 }
 
 // Only null, absent and blank text count as unset. A 0 is set, so a "createdAt" of 0 ends the
@@ -109,7 +160,7 @@
 
 EntryTime readEntryTime(const QJsonObject& entry)
 {
-    for (QLatin1StringView key : timeKeys()) {
+    for (QLatin1StringView key : kTimeKeys) {
         const QJsonValue value = entry.value(key);
         if (!isSet(value))
             continue;
@@ -130,27 +181,9 @@
 
 DeviceHistoryEntry readHistoryEntry(const QJsonObject& entry)
 {
-    const auto text = [&entry](std::initializer_list<QLatin1StringView> keys) {
-        return firstNonBlankValue(entry, keys).trimmed();
-    };
-    const auto orDash = [](const QString& value, const QString& dash) {
-        return value.isEmpty() ? dash : value;
-    };
     DeviceHistoryEntry read;
-    read.title = orDash(text({QLatin1StringView("decodedEvent"), QLatin1StringView("event"),
-                              QLatin1StringView("message"), QLatin1StringView("description"),
-                              QLatin1StringView("topic")}),
-                        QStringLiteral("—"));
-    // Severity and device stay empty when missing, unlike the title, partition and zone, which get
-    // a dash.
-    read.severity = text({QLatin1StringView("severity")}).toUpper();
-    read.device = text({QLatin1StringView("deviceId"), QLatin1StringView("device")});
-    read.partition =
-        orDash(text({QLatin1StringView("partitionId"), QLatin1StringView("partitionNum"),
-                     QLatin1StringView("partition")}),
-               QStringLiteral("-"));
-    read.zone = orDash(text({QLatin1StringView("zoneNum"), QLatin1StringView("zone")}),
-                       QStringLiteral("-"));
+    for (const HistoryTextRule& rule : kTextRules)
+        read.*rule.target = readRuleText(entry, rule);
     read.time = readEntryTime(entry);
     return read;
 }
@@ -160,12 +193,10 @@
     // Normalised here again, so raw text such as " error " works as well as the severity from
     // readHistoryEntry.
     const QString level = severity.trimmed().toUpper();
-    if (level == QLatin1StringView("ERROR") || level == QLatin1StringView("CRITICAL"))
-        return SeverityTone::danger;
-    if (level == QLatin1StringView("WARNING"))
-        return SeverityTone::warning;
-    if (level == QLatin1StringView("INFO"))
-        return SeverityTone::info;
+    for (const SeverityWord& known : kSeverityWords) {
+        if (level == known.word)
+            return known.tone;
+    }
     return SeverityTone::plain;
 }
 
